The message wrapping tests check only one side of several documented rules, so a wrapper that breaks the other side would still pass. No case has a bare "\n" ending a paragraph, a path with backslashes, a small katakana or a comma at a break, a line ending before a Latin run among Japanese, or a word or path exactly as wide as the screen allows. Text widths are checked for one icon kind and one screen size. Please cover these cases, keep the existing checks, and leave the wrapping itself unchanged.

The weakness is in what the tests can detect, not in any expectation that is wrong today. Several rules in the comment on WrapMessageText have two halves, and the cases exercise only one of them. The clearest example is the Japanese table, whose comment says that a break may fall on either side of a Latin run. Its only input, "Unit3の読解", starts with the Latin run, so a break before such a run is never tried. A wrapper that refused to break there would still pass this case.

The cure for that one is an input with Japanese on both sides. For "読解Unit3の読解" at a preferred width of 48, "読解" takes 24 pixels and "Unit3" takes 30, which makes 54 together. The run therefore has to move to the next line, although four of its characters would fit in the remaining 24 pixels. "Unit3の" is 42 pixels wide and one more character would make 54, so the expected lines are "読解", "Unit3の" and "読解". This checks that the run stays whole and that breaks occur both before it and among the characters that follow. The old case stays, because it also covers widening beyond the preferred width.

In the same table, the small kana rule is tried only with hiragana, and the closing punctuation only with a full stop and a closing bracket. An implementation probably keeps these characters in a table, where forgetting a few is an easy mistake. "アアファイル" at 36 pixels would otherwise break between フ and ァ, so the right lines are "アア", "ファイ" and "ル". "ああああ、いい" at 48 behaves like the existing full stop case, with the comma in its place. The comment above these cases has to mention the comma as well.

Paragraph ends have the same problem. The existing input uses "\r\n" twice, while the contract says that "\n" ends a paragraph too. A short text with one word per paragraph would say little, so I want an input where a newline mistaken for a blank changes the result. With "aaaa bbbb cccc\ndddd\n\neeee" at 60 pixels, "cccc dddd" is 54 pixels wide and would fit on one line if "\n" counted as a blank. The correct result is five lines: "aaaa bbbb", "cccc", "dddd", an empty line and "eeee".

The upper limit is another gap. The word of 50 characters is 300 pixels wide, but it is tested against a widest line of 400, so an off-by-one comparison would go unnoticed. The contract splits only a run that is wider than the limit, hence 300 must keep the word whole. At 299, 49 characters take 294 pixels and a fiftieth no longer fits, so the split falls after 49. These two inputs fix the comparison from both sides.

The path deserves the same treatment, because it is split by a different rule. It is 312 pixels wide and is tested whole only at 600. At 312 the message must give the same three lines as before. For 311 I use the path alone rather than the full message: its first piece is 204 pixels wide, and the Japanese text and blank before it take 78, so both could fit on one line, and the contract does not settle whether they should share it. Alone, the path splits after its last separator, at 34 characters.

Backslashes count as separators in the contract, yet only slashes appear in the path test. A path of 33 characters, 198 pixels, should stay whole at 200. At 150 pixels 25 characters would fit, but the last backslash within them ends at character 15, so the file name moves to the second line intact. A wrapper that knew only "/" would cut the file name instead, and the test would show it.

For MessageTextWidths, the present checks cover Information in full and only the widest value for Custom. MsgKindHasIcon is true for every kind but Custom, so Warning, Error and Confirmation should leave the same room as Information. I loop over those three and compare with info.widest rather than repeat the arithmetic, and I print the kind so that a failure names it. Custom gains a check of its preferred width. A screen of 800 by 600 then shows that both values follow the screen's width: 400 preferred, and 713 at most with an icon.

I considered turning the Latin and path checks into a table like the Japanese one, but that would rewrite working checks for no gain in coverage. Separate expectations beside the related ones keep each rule next to its comment. I take the new values from the contract and the pixel widths the existing cases use, and no existing expectation is loosened. If one of the new checks ever fails, the wrapper has departed from its documented behaviour, and the expectation should not be adjusted to match.

@@ -24,10 +24,16 @@
     // Blanks at a break are dropped; a paragraph's own indent and empty lines stay.
     EXPECT_EQ(wrap(u"one   two\r\n\r\n  three"_s, 24, 200),
               QStringList({"one", "two", "", "  three"}));
+    // A bare "\n" ends a paragraph too; as a blank it would let "cccc dddd" share a line.
+    EXPECT_EQ(wrap(u"aaaa bbbb cccc\ndddd\n\neeee"_s, 60, 200),
+              QStringList({"aaaa bbbb", "cccc", "dddd", "", "eeee"}));
     EXPECT_EQ(wrap(u"  aaaa bbbb"_s, 24, 200), QStringList({"  aaaa", "bbbb"}));
     // A word without blanks stays on one line as far as the screen allows, wider than preferred.
     const QString word(50, QLatin1Char('w'));
     EXPECT_EQ(wrap(word + u" x"_s, 120, 400), QStringList({word, "x"}));
+    // A screen that holds exactly its 300 pixels keeps it whole, one pixel less does not.
+    EXPECT_EQ(wrap(word + u" x"_s, 120, 300), QStringList({word, "x"}));
+    EXPECT_EQ(wrap(word, 120, 299), QStringList({word.left(49), word.mid(49)}));
     // Beyond the screen it must be split, into lines that fit.
     const QString longWord(100, QLatin1Char('w'));
     const QStringList split = wrap(longWord, 120, 400);
@@ -38,10 +44,19 @@
     const QString path = u"/home/t/.local/share/pelmar/datas/Reading_Unit_3.hst"_s; // 312 pixels
     const QString message = u"履歴ファイル "_s + path + u" を読み込めません"_s;
     EXPECT_EQ(wrap(message, 120, 600), QStringList({"履歴ファイル", path, "を読み込めません"}));
+    // Exactly as wide as the path is still wide enough.
+    EXPECT_EQ(wrap(message, 120, 312), QStringList({"履歴ファイル", path, "を読み込めません"}));
     // Too wide for the screen, it is split after the last separator that fits.
     EXPECT_EQ(wrap(message, 120, 150),
               QStringList({"履歴ファイル", "/home/t/.local/share/", "pelmar/datas/",
                            "Reading_Unit_3.hst を読み", "込めません"}));
+    // One pixel too narrow is enough to split it, before the file name.
+    EXPECT_EQ(wrap(path, 120, 311), QStringList({path.left(34), path.mid(34)}));
+    // A backslash separates as a slash does.
+    const QString backslashed = u"C:\\datas\\units\\Reading_Unit_3.hst"_s; // 198 pixels
+    EXPECT_EQ(wrap(backslashed, 120, 200), QStringList{backslashed});
+    EXPECT_EQ(wrap(backslashed, 120, 150),
+              QStringList({"C:\\datas\\units\\", "Reading_Unit_3.hst"}));
 }
 
 TEST(MessageWrap, JapaneseBreaksBetweenCharactersButNotAtForbiddenPlaces) {
@@ -51,12 +66,15 @@
         QStringList lines;
     } cases[] = {
         {u"ああああああ", 48, {"ああああ", "ああ"}},
-        // Not before a full stop or a small kana, not after an opening bracket.
+        // Not before a full stop, a comma or a small kana, not after an opening bracket.
         {u"ああああ。いい", 48, {"あああ", "あ。いい"}},
+        {u"ああああ、いい", 48, {"あああ", "あ、いい"}},
         {u"ああちょっと", 36, {"ああ", "ちょっ", "と"}},
+        {u"アアファイル", 36, {"アア", "ファイ", "ル"}},
         {u"ああ「いい」", 36, {"ああ", "「い", "い」"}},
         // A Latin run among Japanese stays whole; a break may fall on either side of it.
         {u"Unit3の読解", 24, {"Unit3", "の読", "解"}},
+        {u"読解Unit3の読解", 48, {"読解", "Unit3の", "読解"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrap(QString::fromUtf16(c.text), c.width, 400), c.lines)
@@ -67,7 +85,20 @@
     const TMsgTextWidths info = MessageTextWidths(6, TMsgKind::Information, QSize(1024, 768));
     EXPECT_EQ(info.preferred, 512);
     EXPECT_EQ(info.widest, 1024 - 2 * 12 - 32 - 15 - 16);
-    EXPECT_EQ(MessageTextWidths(6, TMsgKind::Custom, QSize(1024, 768)).widest, 1024 - 2 * 12 - 16);
+    // The other kinds with an icon leave the same room.
+    for (const TMsgKind kind : {TMsgKind::Warning, TMsgKind::Error, TMsgKind::Confirmation}) {
+        const TMsgTextWidths widths = MessageTextWidths(6, kind, QSize(1024, 768));
+        EXPECT_EQ(widths.preferred, 512) << static_cast<int>(kind);
+        EXPECT_EQ(widths.widest, info.widest) << static_cast<int>(kind);
+    }
+    // The custom kind has no icon to leave room for.
+    const TMsgTextWidths custom = MessageTextWidths(6, TMsgKind::Custom, QSize(1024, 768));
+    EXPECT_EQ(custom.preferred, 512);
+    EXPECT_EQ(custom.widest, 1024 - 2 * 12 - 16);
+    // Both widths follow the screen.
+    const TMsgTextWidths small = MessageTextWidths(6, TMsgKind::Information, QSize(800, 600));
+    EXPECT_EQ(small.preferred, 400);
+    EXPECT_EQ(small.widest, 800 - 2 * 12 - 32 - 15 - 16);
 }
 
 } // namespace
